When a level record has several mistakes, a failed load reports just the first bad pin. The person who wrote the level fixes it, loads again and meets the next one, and a wrong FirstPinIndex turns up later still. A load that fails on a pin should name every record whose kind has no template, along with a FirstPinIndex that matches no pin in the record. The message should still begin with the first failing record, and stay as it is when that is the sole problem. Which pins get created, and which loads fail, must not change.

CreatePins walks the record's pins in order and calls CreatePin for each. When CreatePin throws a LevelLoadError, the catch block puts "Pins[i]: " in front of the message and throws again, which ends the loop. The resulting error is accurate, but it describes one record only. Nothing looks at the records after the failing one, although the data needed to judge most of them is already at hand.

The commonest mistake is probably a kind that the scene has no template for, and such a mistake rarely affects a single pin. Take four pins of kinds Neutral, Enemy, MultX2 and Enemy, with templates for Neutral only, and FirstPinIndex 4. Today the load stops with "Pins[1]: no pin template for kind Enemy". The author has to deal with Enemy before learning that MultX2 is missing too, and the index 4, which is past the last pin, is not mentioned in either message.

With the new lines the same record gives "Pins[1]: no pin template for kind Enemy (also Pins[3]); Pins[2]: no pin template for kind MultX2; FirstPinIndex is 4: past the last pin, Pins[3]". All three mistakes arrive together. If the index were 0 and the only missing template were one needed by the last pin alone, the text would be exactly what it is now, because both the "also" list and the trailing parts are empty in that case.

I keep the loop as it is and do the extra work only once a pin has failed. The obvious alternative is to carry on creating pins after a failure and collect the exceptions. That would leave more pins in CreatedPins than today, and the comment above the loop says that the list is shared with other holders. The list should therefore hold the same pins after a failure as it does now, namely those created before the failing record. The report only reads the record and the template maps, so it creates nothing.

Another alternative is to check the whole record before clearing anything, so that a bad level never starts to build. That changes what is left behind after a failure, which the present comment describes explicitly, and callers may depend on it. It is a separate decision from giving a better message, so I leave the order of events alone.

The report can start at the failing record, because each earlier record has already produced its pin and so has a usable template. From there I visit each later record and describe a kind once, at the first record that has it. The other records of that kind go into the "also" list. Without this grouping, a level with twenty Enemy pins would repeat the same sentence twenty times and bury the second missing kind. The check for an already described kind scans from the failing record up to the current one, which is quadratic, but it runs only on a failure and over one level's pins.

CreatePin has a second way to fail: a template exists but the copy carries no PinPoint. Its message names the template and passes through the same catch block. Later records of the same kind use the same template, so listing them under "also" is right for this reason as well. I can't tell from the maps alone that a different kind's template has this fault, since that shows only when a copy is made. Template does offer Prototype, but that builds a copy in the scene, and I do not want an error path to add objects just to improve its text. Such a kind is still reported when its own record is reached.

The rule for a usable template has to be the same in both places, or the report could accuse a record that CreatePin would accept. CreatePin rejects a null map and also a map whose Prefab is empty. I move that test into HasTemplate and the wording into MissingTemplateText, and both CreatePin and the report use them. An entry in the maps with an empty Prefab is therefore reported as missing, just as it is when a pin is created from it.

The entry index gets the same treatment. GetFirstPin throws for a negative index and returns null for one past the list, while GetCameraPos returns zero in both cases. Those results stay different on purpose, since LoadProcess.cpp calls both during a transition and probably relies on them. What they share is the question of whether an index names a pin, and NamesPin now answers it for both and for the report. For three pins it accepts 0 to 2 and rejects -1 and 3, which matches the present comparisons. The negative check in GetFirstPin still comes first, so -1 throws with the same text as before.

In the report the index is compared with the size of the record's Pins, not with CreatedPins, because after a failure the list holds only the first few pins. With the example above, CreatedPins has one entry, so comparing against it would call index 2 wrong although the record has a pin there. The text for an index past the end names the last record by its label. Pins cannot be empty at that point, because the report exists only when some record has failed, so subtracting one from the size is safe.

A bad index alone still does not make a load fail. Throwing for it in CreatePins would turn a load that succeeds today into an error, and GetFirstPin already has defined answers for both cases. The index therefore joins the report only when a pin has failed anyway. This is the moment when the author is about to open the file, so it costs nothing to mention it then.

Callers see one difference: the text of LevelLoadError is longer when a record has more than one problem. The type is unchanged, and the message still starts with the label and reason of the first failing record, so code that looks at the start of it keeps working. I join the parts with "; " on a single line, because the message probably ends up in a log or inside another message that adds the level's name. The comments at the top and around the loop also need to say that a failure covers the rest of the record.

Tests should pin the full text for the four-pin example, and the unchanged text for a record with one bad pin and a valid index. They should also check that CreatedPins holds exactly one pin after that example fails, which proves that the failure adds nothing to the list. A record with a negative index and a missing template should end with the same sentence that GetFirstPin throws. A final case is a map entry with an empty Prefab on a later record, which must be listed like a kind with no entry at all.

@@ -3,7 +3,8 @@
  * work through. Loading stores the record, clears the container and refills the list in record
  * order, so FirstPinIndex can index the list directly. The entry pin and camera lookups depend on
  * that match, so they belong after a load and before FinishLevel, which takes a pin out of the
- * list.
+ * list. A load that fails on a pin also looks through the rest of the record, so that its one
+ * message tells the level's author about the other mistakes too.
  */
 #include "game/level/LevelLoader.h"
 
@@ -16,10 +17,73 @@
 #include "game/util/TransformExtentions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+std::string PinLabel(std::size_t index) {
+    return "Pins[" + std::to_string(index) + "]";
+}
+
+std::string MissingTemplateText(PinType type) {
+    return "no pin template for kind " + std::string(PinTypeName(type));
+}
+
+std::string NegativeIndexText(int index) {
+    return "FirstPinIndex is " + std::to_string(index) + ": an index cannot be negative";
+}
+
+// A map without a template is as useless as no map.
+bool HasTemplate(const LevelLoader::PinMap* map) {
+    return map && map->Prefab;
+}
+
+// Whether `index` names one of `count` pins.
+bool NamesPin(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// " (also Pins[4], Pins[7])" for the later records of the same kind as `first`; empty without any.
+std::string SameKindText(const std::vector<LevelModel::PinModel>& pins, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first + 1; i < pins.size(); ++i)
+        if (pins[i].Type == pins[first].Type)
+            list += (list.empty() ? " (also " : ", ") + PinLabel(i);
+    return list.empty() ? list : list + ")";
+}
+
+// The message of a load that stopped at record `failed` for `reason`, followed by what else is
+// wrong with the record. Only reads: no pin is created to find a problem.
+std::string FailureReport(const LevelModel& model, const std::vector<LevelLoader::PinMap>& maps,
+                          std::size_t failed, const std::string& reason) {
+    const std::vector<LevelModel::PinModel>& pins = model.Pins;
+    std::string report = PinLabel(failed) + ": " + reason + SameKindText(pins, failed);
+    // The records before `failed` have made their pins, so only later ones can add a problem.
+    for (std::size_t i = failed + 1; i < pins.size(); ++i) {
+        const PinType type = pins[i].Type;
+        // Each kind is described once, at its first record.
+        if (std::any_of(pins.data() + failed, pins.data() + i,
+                        [type](const LevelModel::PinModel& pin) { return pin.Type == type; }))
+            continue;
+        if (!HasTemplate(LevelLoader::FindPinMap(maps, type)))
+            report += "; " + PinLabel(i) + ": " + MissingTemplateText(type) + SameKindText(pins, i);
+    }
+    // Measured against the record, because the list of created pins is incomplete here.
+    const int entry = model.FirstPinIndex;
+    if (entry < 0)
+        report += "; " + NegativeIndexText(entry);
+    else if (!NamesPin(entry, pins.size()))
+        report += "; FirstPinIndex is " + std::to_string(entry) + ": past the last pin, " +
+                  PinLabel(pins.size() - 1);
+    return report;
+}
+
+} // namespace
 
 void LevelLoader::LoadStage(LevelModel model) {
     _model = std::move(model);
@@ -31,15 +95,15 @@
 
 void LevelLoader::CreatePins(const LevelModel& model) {
     // Emptied in place, never replaced, since other holders share this list. If a later pin fails,
-    // the ones already created stay in it.
+    // the ones already created stay in it and no further pin is created.
     CreatedPins->clear();
     for (std::size_t i = 0; i < model.Pins.size(); ++i) {
         try {
             CreatedPins->push_back(CreatePin(_pinPrefabs, model.Pins[i], _containter.Get()));
         } catch (const LevelLoadError& error) {
-            // Adds the record index to the message, so a failure on the third pin starts with
-            // "Pins[2]: ".
-            throw LevelLoadError("Pins[" + std::to_string(i) + "]: " + error.what());
+            // The report begins with the failing record, so a failure on the third pin starts with
+            // "Pins[2]: "; other problems of the record follow it.
+            throw LevelLoadError(FailureReport(model, _pinPrefabs, i, error.what()));
         }
     }
 }
@@ -54,8 +118,8 @@
 PinPoint* LevelLoader::CreatePin(const std::vector<PinMap>& maps,
                                  const LevelModel::PinModel& record, engine::Transform* parent) {
     const PinMap* map = FindPinMap(maps, record.Type);
-    if (!map || !map->Prefab)
-        throw LevelLoadError("no pin template for kind " + std::string(PinTypeName(record.Type)));
+    if (!HasTemplate(map))
+        throw LevelLoadError(MissingTemplateText(record.Type));
     engine::SceneObject* copy = map->Prefab->Instantiate(parent);
     PinPoint* pin = copy ? copy->GetComponent<PinPoint>() : nullptr;
     if (!pin)
@@ -71,10 +135,9 @@
 PinPoint* LevelLoader::GetFirstPin() const {
     const int index = _model.FirstPinIndex;
     if (index < 0)
-        throw LevelLoadError("FirstPinIndex is " + std::to_string(index) +
-                             ": an index cannot be negative");
+        throw LevelLoadError(NegativeIndexText(index));
     // With three pins, index 3 gives null while -1 throws above.
-    if (static_cast<std::size_t>(index) >= CreatedPins->size())
+    if (!NamesPin(index, CreatedPins->size()))
         return nullptr;
     return (*CreatedPins)[static_cast<std::size_t>(index)].Get();
 }
@@ -87,7 +150,7 @@
 engine::Vec3 LevelLoader::GetCameraPos() const {
     const int index = _model.FirstPinIndex;
     // Unlike GetFirstPin, a negative index gives zero here instead of throwing.
-    if (index < 0 || static_cast<std::size_t>(index) >= CreatedPins->size())
+    if (!NamesPin(index, CreatedPins->size()))
         return {};
     const PinPoint* entry = (*CreatedPins)[static_cast<std::size_t>(index)].Get();
     if (!entry)
